The mutation tests for TRD, SCL and ZIP files always run seed 20241 for 150 or 300 rounds, so every run feeds the loaders the same damaged files. A longer or different run means changing the source.

Let the environment choose. KV_MUTATION_SEED should take a number, or "random" for a fresh seed that is printed so the run can be repeated. KV_MUTATION_ROUNDS should set the number of rounds. A value that makes no sense should fail the test. A failed check should name the settings that repeat it. With neither variable set, seed and round counts stay as they are.

The three tests in this fixture damage valid images and archives, pass them to the loaders and then send random port traffic to the drives. All the randomness comes from one member, rng, which is built with the constant 20241. The loops have fixed bounds as well: 150 rounds for the TRD test and 300 each for the SCL and ZIP tests. A second run of the same binary therefore draws the same numbers as the first.

That suits a regression test, because a failure can be repeated. It is a weak way to search for new faults, though. After the first clean run, later runs only show that old ground is still sound. Anyone who wants an overnight run or another sequence has to change a literal and rebuild.

The fixed seed and the larger search are both worth having, so I keep the present values as defaults and let the environment replace them. The shared test data folder is already chosen through KV_SHARED_TESTDATA, so variables with the KV_ prefix fit the suite's habits. The alternative is a command-line flag, but that probably needs a main function of its own for the test program, which is too much for one fixture.

The default sequence must not shift. At present rng is initialised with 20241 in the member declaration. In the new code seed is a member that starts at 20241, and SetUp calls rng.seed(seed) before the test body draws anything. Seeding a std::mt19937 that way gives the same state as constructing it with that value, so with neither variable set the damaged files and the port traffic are the same as today.

I considered giving each round its own seed, so that a single round could be run alone. The class comment speaks against it: drive contents carry over from round to round, so a failure can depend on earlier rounds. A round run alone would start with empty drives and might pass. It would also change the default sequence. One continuous sequence that always starts at round 0 is the honest way to repeat a failure.

That makes the round count more useful than a simple way to run longer. A smaller count is an exact prefix of a larger one. If a sanitizer stops the process somewhere in a long run, the same seed with smaller counts narrows down the round that does it. For this reason the variable holds an absolute count and not a multiplier of 150 or 300, since a multiplier could not stop at a chosen round.

The word "random" asks for a fresh seed from std::random_device. Such a run is only useful if the seed is known afterwards, so SetUp prints it to standard error together with the test name. It has to be printed before the first round, because a sanitizer report can end the process with no later chance to say anything. Each test has its own fixture object, so each draws its own seed, and the test name tells the printed lines apart.

The number parser has to be strict. With std::atoi, a seed mistyped with a letter in front would quietly become 0 and a round count mistyped that way would become a run of no rounds that passes. I use std::from_chars on an unsigned 32-bit value instead and require that it consumes the whole text. Signs, leading blanks, trailing letters and values that do not fit are then all refused. An unset variable and an empty one both leave the default alone, which is convenient for scripts that pass a variable through without a value.

The range matters too. A seed may be any value from 0 to 4294967295. A round count starts at 1, because 0 rounds would report success without testing anything. Its upper limit is 2147483647, since the loops count in an int, and the comparison with that bound ends the loop before round can overflow.

A refused value is reported with ASSERT_TRUE directly in SetUp. GoogleTest does not run the test body after a fatal failure there, and it still calls TearDown, so the fixture is cleaned up. I place this code after the memory map and the CPU registers are set, which leaves the existing order of the setup as it is.

Two inputs show the difference. With KV_MUTATION_ROUNDS=20 the TRD loop runs 150 rounds under the present lines, because nothing reads the variable. Under the new lines Rounds(150) returns 20, and the loop covers rounds 0 to 19 of the same sequence. With KV_MUTATION_SEED=12x the present code again runs seed 20241 as if nothing were asked. In the new code the parser stops at the x, ReadEnvNumber returns false, and the test fails with a message that gives the accepted values.

A failed check should also say how to get back to it. Each loop therefore opens a SCOPED_TRACE with the text from Replay, which gives the seed and the number of rounds that ends with the current one. For round 7 under the default seed it reads KV_MUTATION_SEED=20241 KV_MUTATION_ROUNDS=8. GoogleTest adds the trace only to its own failures, so a sanitizer stop does not show it, and narrowing the round count remains the way to find the round in that case.

Some comments have to follow. The one above rng says that the fixed seed makes a failing run repeatable, which is no longer the whole story once the seed can be replaced. The class comment gains the point that a shorter run is the beginning of a longer one. The opening comment of the file describes both variables, because that is where someone looks for how to run the tests.

I add no separate test for the parser, since it is a small helper of this one fixture and wrong text shows at once as a failed test. What deserves a check by hand is that a run without the variables still passes, that a round count of 1 ends quickly, that 0 is refused, and that a seed printed by a "random" run is accepted when passed back. A new seed may of course expose a real fault in a loader or the controller. That is the purpose of the option, and it cannot disturb the default run.

@@ -1,9 +1,21 @@
 // Mutated TRD, SCL and ZIP fixtures through the loaders and a random run of
 // the controller over whatever they loaded. Run under the sanitizers, any
 // read or write outside a buffer ends the test.
+//
+// Two environment variables change the run; unset or empty, they leave it as it is:
+//   KV_MUTATION_SEED    the seed, a decimal number, or "random" for a fresh one in each test,
+//                       which is then printed so that the run can be repeated
+//   KV_MUTATION_ROUNDS  the number of rounds of each test, at least 1
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "beta_fixtures.h"
 #include "cpu/z80_core.h"
@@ -12,18 +24,50 @@
 using namespace betatest;
 
 namespace {
+
+// Reads a decimal number from the environment into value, which keeps what it holds while the
+// variable is unset or empty. False when the text is not a number from low to high.
+bool ReadEnvNumber(const char *name, uint32_t low, uint32_t high, uint32_t &value) {
+  const char *text = std::getenv(name);
+  if (!text || !*text)
+    return true;
+  const char *end = text + std::strlen(text);
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high)
+    return false;
+  value = number;
+  return true;
+}
 
 // Damages valid TRD, SCL and ZIP fixtures at random, hands them to the loaders and then sends
 // random port traffic to the drives. Mutate makes the broken bytes and RunController exercises
 // whatever the loader left in the drives. Few results are asserted, because getting through the
 // rounds is the check. Drive contents carry over from round to round, so a failure can depend on
-// the rounds before it.
+// the rounds before it. A run therefore always starts at round 0, and with the same seed a shorter
+// run is the beginning of a longer one: lowering KV_MUTATION_ROUNDS narrows down the round in which
+// a sanitizer stops the program.
 class BetaMutationTest : public DiskTest {
 protected:
   void SetUp() override {
     DiskTest::SetUp();
     SetMap48K();
     MainCpu = Z80Regs{};
+
+    const char *seedText = std::getenv("KV_MUTATION_SEED");
+    if (seedText && std::strcmp(seedText, "random") == 0) {
+      seed = std::random_device{}();
+      // Printed before the first round, because a sanitizer may end the program in any of them.
+      std::cerr << "KV_MUTATION_SEED=" << seed << " in "
+                << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+    } else {
+      ASSERT_TRUE(ReadEnvNumber("KV_MUTATION_SEED", 0, UINT32_MAX, seed))
+          << "KV_MUTATION_SEED must be \"random\" or a number from 0 to " << UINT32_MAX;
+    }
+    // No rounds at all would pass without a check, so 0 is refused.
+    ASSERT_TRUE(ReadEnvNumber("KV_MUTATION_ROUNDS", 1, INT32_MAX, roundCount))
+        << "KV_MUTATION_ROUNDS must be a number from 1 to " << INT32_MAX;
+    rng.seed(seed);
   }
   void TearDown() override {
     // RunController can leave the trap flag set, and as a global it would reach the next test.
@@ -91,14 +135,30 @@
     }
   }
 
-  // The fixed seed makes a failing run repeatable, and each test starts the sequence afresh with
-  // its own fixture object.
-  std::mt19937 rng{20241};
+  // The rounds a test runs: its standard number unless the environment gives another.
+  int Rounds(int standard) const { return roundCount ? static_cast<int>(roundCount) : standard; }
+
+  // The settings that repeat the run up to and including this round, for the failure messages.
+  std::string Replay(int round) const {
+    std::string s("KV_MUTATION_SEED=");
+    s += std::to_string(seed);
+    s += " KV_MUTATION_ROUNDS=";
+    s += std::to_string(static_cast<int64_t>(round) + 1);
+    return s;
+  }
+
+  // The fixed default makes a failing run repeatable; KV_MUTATION_SEED replaces it.
+  uint32_t seed = 20241;
+  // KV_MUTATION_ROUNDS, 0 while it is not set.
+  uint32_t roundCount = 0;
+  // Seeded by SetUp, so each test starts the sequence afresh with its own fixture object.
+  std::mt19937 rng;
 };
 
 TEST_F(BetaMutationTest, MutatedTrdImages) {
   auto base = MakeTrd(0x9000, 22);
-  for (int round = 0; round < 150; round++) {
+  for (int round = 0; round < Rounds(150); round++) {
+    SCOPED_TRACE(Replay(round));
     auto trd = Mutate(base, {0x8E0, 0x8F0});
     uint8_t type = trd.size() > 0x8E3 ? trd[0x8E3] : 0;
     if (!TrdFormatError(type, trd.size()).empty())
@@ -111,7 +171,8 @@
 TEST_F(BetaMutationTest, MutatedSclFiles) {
   std::vector<SclFile> files = {{"a", 'B', 0, 10, 3, 1}, {"b", 'C', 0, 10, 250, 2}, {"c", 'C', 0, 9, 17, 3}};
   auto base = MakeScl(files);
-  for (int round = 0; round < 300; round++) {
+  for (int round = 0; round < Rounds(300); round++) {
+    SCOPED_TRACE(Replay(round));
     // An SCL has a 9-byte header and 14-byte entries, so 9, 23 and 37 start the three entries. The
     // window at 0 covers the signature and the count at offset 8.
     auto scl = Mutate(base, {0, 9, 23, 37});
@@ -126,7 +187,8 @@
   MakeZip(basePath, {{"disk.trd", MakeTrd(0x9000, 22)}, {"x.scl", MakeScl({{"a", 'B', 0, 1, 2, 5}})},
                      {"t.tap", std::vector<uint8_t>(3000, 0x55), false}});
   auto base = kvtest::ReadFileBytes(basePath);
-  for (int round = 0; round < 300; round++) {
+  for (int round = 0; round < Rounds(300); round++) {
+    SCOPED_TRACE(Replay(round));
     std::string path = Write("m.zip", Mutate(base, {0, 14, 18, 22, 26, static_cast<uint32_t>(base.size() - 46)}));
     if (UnzipImage(path)) {
       if (ZipImageExt == ".TRD" &&
